Reading a record written either as an object or as an array works today, but the code behind it is hard to extend safely. The choice between the two forms is made once for the contents and again for the closing bracket. Both readers take the same four arguments, and the object reader handles the colon separately for known and unknown keys. Please restructure record reading so that each form is handled as a unit and each shared rule is stated once. Callers must notice nothing: accepted input, failure texts, their order and their reported places stay as they are.

I start from what record reading does now. `detail::read_record` looks at the next byte, and for `[` or `{` it enters one nesting level, takes that byte and hands over to `read_record_elements` or `read_record_members`. Afterwards it leaves the nesting level, asks the reader for the matching close and keeps the earlier failure if there is one. The behaviour is sound. What bothers me is how the rules are spread over the code.

The clearest sign is the comparison `*b == '['`. It appears in the condition that admits a record, then in the conditional expression that picks the contents reader, and then again in the one that picks `end_sequence` or `end_object`. The last two have to agree, yet nothing ties them together. Somebody who changes one of them can pair the array contents with the closing of an object, and the code still compiles.

The second sign is the parameter list. Both helpers take the reader, the shape, the `read_field` function pointer and its `context`, and both spell out the pointer type in full. These four values belong to one read of one record and do not change while it runs. That is what members of a small object are for, so I want a file-local class, `RecordReader`, to hold them.

The third sign is inside the object loop. An unknown key goes into a block of its own that parses the colon, skips the value and continues. A known key passes the duplicate check and then parses the colon a second time in separate code. The grammar for a member is the same in both cases, a key, a colon and a value, and only the treatment of the value differs. The index also has a sentinel meaning, because an index equal to `shape.fields.size()` stands for an unknown key.

My plan is that `RecordReader` offers `read_object` and `read_array`. Each one names its contents reader and its closing function side by side, so the pairing is written in one place per form. `detail::read_record` then chooses the form once after admitting the record. Its signature stays as it is, because the `read_record` template in the header calls it with a plain function pointer and a `void*`, and the record code in turn goes through that template.

What both forms do after their contents moves into `finish`. It receives the result of the contents and a pointer to the `JsonReader` member function that closes the form. It leaves the nesting level first, looks for the close second, and returns the closing result only when the contents succeeded. That is the present order and the present preference. The contents are read before `finish` begins, since their result is its argument.

I considered a template that takes two callables and wraps the nesting and closing around them. It would remove the repeated form choice, but the four parameters would still be passed along or captured in lambdas. I also considered merging the object and array loops into one. They share little, because one is driven by the keys in the input and the other by the position in the shape, and their failure texts differ. Keeping two loops on a shared object is easier to read.

For the object loop, `find_field` returns an optional index, so an unknown key is an empty optional and the sentinel disappears. The loop then checks for a repeated key, parses the colon once, and either calls `read_field_` or skips the value. The search still runs from the start of the shape and returns the first match, so a key resolves to the same field as before.

The order of the duplicate check and the colon deserves care. Today a repeated key fails before its colon is taken. That failure is built as a `JsonError` without a position, and `fix_position` places it later from where the reader stands. If I parsed the colon first, the reported column would probably move, and a repeated key with no colon after it would fail with the colon's error instead. So the duplicate check stays ahead of the single `parse_colon` call, and I put a comment there that says why.

Take a shape with the fields `request_id` and `status`, and the input `{"status":"a","extra":1,"status":"b"}`. Under the present lines the first key gives index 1, `extra` runs to index 2, which is the size of the shape, so its value is skipped, and the second `status` finds `seen[1]` set and fails with the text "duplicate field `status`". Under the new lines the optionals hold 1, nothing and 1. The value of `extra` is skipped through the shared colon handling, and the same text comes out while the reader still stands before the second colon of `status`.

For the array form, take a shape named `RequestInfo` with three required fields and an input with two elements. Both versions call the field reader for the indexes 0 and 1, find no element for index 2 and fail with "invalid length 2, expected struct RequestInfo with 3 elements". If the third field were optional, the loop would end without a failure and the field would keep whatever value the caller gave it. I leave that loop alone apart from the member names.

The `seen` flags become a member, but I size them at the start of `read_members` and not in the constructor. The array form has no use for them, and today it does not create them, so an empty vector is the right state there. Nested records are safe as well. If a field reader reads another record, that call builds its own `RecordReader` with its own flags, and the outer one keeps its state. The object lives only for the one call, so holding the reader and the shape by reference is fine.

Some paths in `detail::read_record` must stay exactly where they are. Input that ends before the record returns the `peek_error` result directly, and a refused nesting level returns before the opening byte is taken. A value that is neither an array nor an object still gives the type error naming the struct, and it still passes through `fix_position` with the failures from inside the record. The comment about leaving the nesting level says this happens below, which stops being true, so I reword it.

Tests should pin down the results that this move could disturb, with text, line and column. I would cover a repeated known key with and without a colon after it, an unknown key whose value is an object, and a missing required field when two are missing, where the first in shape order must be named. I would add a short array with a required tail and one with an optional tail. A field that fails inside an unclosed record should show that the inner failure wins, and reading a 128th record after 127 that failed inside their braces on the same reader would show that the nesting level is given back.

@@ -8,6 +8,7 @@
 #include "core/protocol/json_fields.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "core/protocol/json_unexpected.hpp"
 #include "core/util/base64.hpp"
@@ -70,69 +71,106 @@
 
 namespace {
 
-Step<void> read_record_members(JsonReader& reader, const RecordShape& shape,
-                               Step<void> (*read_field)(void*, std::size_t), void* context) {
+// Reads one record whose nesting level has been entered and whose opening bracket or brace has been
+// taken. Each form pairs the reader of its contents with the reader of its closing byte.
+class RecordReader {
+  public:
+    using ReadField = Step<void> (*)(void*, std::size_t);
+
+    RecordReader(JsonReader& reader, const RecordShape& shape, ReadField read_field, void* context)
+        : reader_(reader), shape_(shape), read_field_(read_field), context_(context) {}
+
+    Step<void> read_object() { return finish(read_members(), &JsonReader::end_object); }
+    Step<void> read_array() { return finish(read_elements(), &JsonReader::end_sequence); }
+
+  private:
+    Step<void> read_members();
+    Step<void> read_elements();
+    std::optional<std::size_t> find_field(std::string_view name) const;
+    Step<void> finish(Step<void> result, Step<void> (JsonReader::*end)());
+
+    JsonReader& reader_;
+    const RecordShape& shape_;
+    ReadField read_field_;
+    void* context_;
     // One flag per field index, so a repeated key fails and absent required fields can be found
-    // once the object ends.
-    std::vector<bool> seen(shape.fields.size(), false);
+    // once the object ends. Stays empty for an array.
+    std::vector<bool> seen_;
+};
+
+// The index of the field called `name`, or nothing when the shape has no such field.
+std::optional<std::size_t> RecordReader::find_field(std::string_view name) const {
+    for (std::size_t i = 0; i < shape_.fields.size(); ++i) {
+        if (shape_.fields[i].name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Leaves the nesting level and takes the closing byte through `end`.
+Step<void> RecordReader::finish(Step<void> result, Step<void> (JsonReader::*end)()) {
+    reader_.leave_nesting();
+    // The closing bracket or brace is looked for even after a failure, so that a failure without a
+    // place of its own is placed after it.
+    auto ended = (reader_.*end)();
+    // A failure from inside the record is kept over one from the missing closing bracket or brace.
+    return result ? ended : result;
+}
+
+Step<void> RecordReader::read_members() {
+    seen_.assign(shape_.fields.size(), false);
     bool first = true;
     for (;;) {
-        auto more = reader.has_next_key(first);
+        auto more = reader_.has_next_key(first);
         if (!more)
             return std::unexpected(more.error());
         if (!*more)
             break;
-        auto key = reader.parse_key();
+        auto key = reader_.parse_key();
         if (!key)
             return std::unexpected(key.error());
-        std::size_t index = 0;
-        while (index < shape.fields.size() && shape.fields[index].name != *key) ++index;
+        const auto index = find_field(*key);
+        // A repeated known key fails even when its first value was read without error. It fails
+        // before its colon is taken, because the failure is placed where the reader stands.
+        if (index && seen_[*index]) {
+            return std::unexpected(
+                JsonError("duplicate field `" + std::string(shape_.fields[*index].name) + "`"));
+        }
+        if (index)
+            seen_[*index] = true;
+        if (auto colon = reader_.parse_colon(); !colon)
+            return colon;
         // Unknown keys are passed over together with their values, so extra members do not fail
         // the record.
-        if (index == shape.fields.size()) {
-            if (auto colon = reader.parse_colon(); !colon)
-                return colon;
-            if (auto skipped = reader.skip_value(); !skipped)
-                return skipped;
-            continue;
+        auto value = index ? read_field_(context_, *index) : reader_.skip_value();
+        if (!value)
+            return value;
+    }
+    // Checked in shape order, so the first missing required field is the one named.
+    for (std::size_t i = 0; i < shape_.fields.size(); ++i) {
+        if (shape_.fields[i].required && !seen_[i]) {
+            return std::unexpected(
+                JsonError("missing field `" + std::string(shape_.fields[i].name) + "`"));
         }
-        // A repeated known key fails even when its first value was read without error.
-        if (seen[index]) {
-            return std::unexpected(
-                JsonError("duplicate field `" + std::string(shape.fields[index].name) + "`"));
-        }
-        seen[index] = true;
-        if (auto colon = reader.parse_colon(); !colon)
-            return colon;
-        if (auto field = read_field(context, index); !field)
-            return field;
-    }
-    // Checked in shape order, so the first missing required field is the one named.
-    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-        if (shape.fields[i].required && !seen[i]) {
-            return std::unexpected(
-                JsonError("missing field `" + std::string(shape.fields[i].name) + "`"));
-        }
     }
     return {};
 }
 
-Step<void> read_record_elements(JsonReader& reader, const RecordShape& shape,
-                                Step<void> (*read_field)(void*, std::size_t), void* context) {
+Step<void> RecordReader::read_elements() {
     bool first = true;
     // Elements map to fields by position; with three fields and two elements, a required third
     // field gives "invalid length 2, expected struct <name> with 3 elements".
-    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-        auto more = reader.has_next_element(first);
+    for (std::size_t i = 0; i < shape_.fields.size(); ++i) {
+        auto more = reader_.has_next_element(first);
         if (!more)
             return std::unexpected(more.error());
         if (*more) {
-            if (auto field = read_field(context, i); !field)
+            if (auto field = read_field_(context_, i); !field)
                 return field;
-        } else if (shape.fields[i].required) {
+        } else if (shape_.fields[i].required) {
             return std::unexpected(JsonError("invalid length " + std::to_string(i) +
-                                             ", expected struct " + std::string(shape.name) +
-                                             " with " + std::to_string(shape.fields.size()) +
+                                             ", expected struct " + std::string(shape_.name) +
+                                             " with " + std::to_string(shape_.fields.size()) +
                                              " elements"));
         }
     }
@@ -150,21 +188,13 @@
         return std::unexpected(reader.peek_error(kEofValue));
     Step<void> result;
     if (*b == '[' || *b == '{') {
-        // Fails before anything is consumed; once entered, nesting is left again below whatever
-        // the members or elements produce.
+        // Fails before anything is consumed; once entered, nesting is left again by RecordReader
+        // whatever the members or elements produce.
         if (auto entered = reader.enter_nesting(); !entered)
             return entered;
         reader.eat();
-        result = *b == '[' ? read_record_elements(reader, shape, read_field, context)
-                           : read_record_members(reader, shape, read_field, context);
-        reader.leave_nesting();
-        // The closing bracket or brace is looked for even after a failure, so
-        // that a failure without a place of its own is placed after it.
-        auto ended = *b == '[' ? reader.end_sequence() : reader.end_object();
-        // A failure from inside the record is kept over one from the missing closing bracket or
-        // brace.
-        if (result && !ended)
-            result = ended;
+        RecordReader record(reader, shape, read_field, context);
+        result = *b == '[' ? record.read_array() : record.read_object();
     } else {
         // Anything other than an array or object is a type mismatch against the struct's name.
         result = std::unexpected(reader.invalid_type("struct " + std::string(shape.name)));
